The misread campaign's tests check its no-symbol side less thoroughly than its symbol side. Colour symbols are scrambled only by shuffling, and nothing shows that a scramble replays from its generator's seed. A no-symbol picture is compared with its replay by image only, and neighbouring no-symbol seeds are not compared. A failed scramble case also does not report its code type. Please cover every scramble in both code types, pin down replay for scrambles and no-symbol pictures, and make sure a failed read can only come from the scrambled module values.

The campaign depends on two promises: a reported seed gives the same picture again, and a no-symbol picture really contains no symbol. If the second promise fails, a correct read gets counted as a misread. If the first fails, the report cannot be replayed. The tests support both promises for symbol pictures, but they are thinner where no-symbol pictures and scrambles are concerned.

In `APictureFollowsItsSeedAlone`, the symbol picture is drawn twice and its image, payloads and scene are compared. The no-symbol picture is also drawn twice, but only its image is compared. `codeType` is compared for neither kind, although it decides how the campaign reads the picture. A picture with the same pixels and a different code type would replay as a different experiment, and the test would still pass.

The comment above that test says that neighbouring seeds give different images, but the loop checks this only for symbol pictures. For seed 3 it compares `symbolPicture(3)` with `symbolPicture(4)` and never compares `noSymbolPicture(3)` with `noSymbolPicture(4)`. A no-symbol generator that ignored its seed would return the same image for every seed and pass every present check. I add the missing comparison, and I compare `codeType` and `scene` for the no-symbol picture, so both kinds are held to the same standard.

The scramble table holds three black-and-white cases and a single colour case, `Scramble::Shuffled`. `scramble` takes a `CodeType` and documents colour values 0 to 7, so colour `OneValue` and colour `Noise` are valid inputs that this table leaves out. They matter because a colour module carries three bits instead of one, so a uniform or random colour grid gives the frame decoder different bytes from a black-and-white grid. I add both rows, and the existing loop then applies its length, value-range and no-read checks to them.

The trace needs to change along with the table. It prints only `static_cast<int>(c.how)`, and since `Shuffled` is the first enumerator, a failure in the black-and-white shuffled case and one in the colour shuffled case both print 0. With the two new rows, each scramble number would stand for two cases. A small helper, `caseName`, combines the code type's name with a word for the scramble, so those two failures end in ", shuffled" after different code type names. I prefer this to printing two integers, because a reader would have to look both of them up in the enums.

The claim that a fixed seed makes a scramble reproducible also needs a check of its own. I write a separate test for it instead of extending the existing loop, because it needs no rendering and no decoding. It takes seeded module values from `test::randomModules`, which is in a header this file already includes, and runs every scramble for both code types with two generators that start from seed 7. The two results must be equal, and so must the next result from each generator, which also covers a scramble that starts partway through a generator's sequence.

The same test checks that a generator moves on between calls, so the second scramble differs from the first. This cannot be required of `OneValue`: with black-and-white modules there are only two possible values, so two successive draws may well agree. For `Shuffled` and `Noise` the grid has (32 - 5) * 3 = 81 modules, and a chance repeat of the whole order is negligible. The seed is fixed as well, so the outcome does not vary between runs. The exception is stated next to the condition, so nobody later removes the condition as an oversight.

`Noise` currently has no property of its own in the scramble loop. `Shuffled` must be a permutation and `OneValue` must be uniform, but a `Noise` that returned a uniform grid would pass unnoticed. I require that the first value does not fill the whole list. I considered requiring all eight colour values to appear, but the claim I need is only that noise is distinct from `OneValue`, and the weaker check says exactly that.

The last weakness is in the argument behind the failed read. The comment says that re-rendering with the original rings and options leaves only the module values different, but the readable image comes from `test::writeSymbol`, while the scrambled one comes from a `SymbolRenderer` built in the test. If that renderer were given a wrong ring count or wrong options, the scrambled picture could fail to read for that reason alone, and the final expectation would still pass. Rendering the original modules through the same `renderer` and requiring a read closes this gap.

I use a read as that control, not a pixel comparison with `w.symbol.image`, because readability is the property that the final expectation depends on. I also considered checking how deep the failed search got, but the stage reached may well vary between a uniform grid and a shuffled one, so that would tie the test to details of the search. The control costs one extra decode per case, and the two new colour rows add their own decodes. That is acceptable, since none of these cases needs a larger picture or a wider sweep of seeds.

No existing expectation is loosened. The comparisons that remain use the same seeds and the same symbol text as before. One assumption still rests on the campaign's own design: a uniform colour grid and a random colour grid must not decode as a frame. `Scramble` is documented as producing a picture without a symbol, so a failure in either new row would probably reveal a real misread, and not a flaw in the test.

@@ -1,5 +1,6 @@
-// The misread campaign's pictures: each follows its seed alone (so a reported seed replays), and
-// a symbol whose data modules were scrambled holds no symbol any more.
+// The misread campaign's pictures: each follows its seed alone (so a reported seed replays), a
+// scramble follows its generator alone, and a symbol of either code type whose data modules were
+// scrambled holds no symbol any more.
 #include "bench/misread/MisreadMix.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace qcl::misread {
 namespace {
 
-// The image, payloads and scene come from the seed alone, so a reported seed reproduces the same
-// picture. Neighbouring seeds give different images, and the no-symbol picture carries no
-// payloads.
+// The image, code type, payloads and scene come from the seed alone, so a reported seed
+// reproduces the same picture, with or without a symbol. Neighbouring seeds give different images
+// of either kind, and the no-symbol picture carries no payloads.
 TEST(MisreadMix, APictureFollowsItsSeedAlone) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const Picture symbols = symbolPicture(seed);
@@ -23,11 +24,16 @@
         EXPECT_TRUE(test::identical(symbols.image, again.image)) << symbols.scene;
         EXPECT_EQ(symbols.payloads, again.payloads);
         EXPECT_EQ(symbols.scene, again.scene);
+        EXPECT_EQ(symbols.codeType, again.codeType) << symbols.scene;
         EXPECT_FALSE(symbols.payloads.empty()) << symbols.scene;
         const Picture empty = noSymbolPicture(seed);
-        EXPECT_TRUE(test::identical(empty.image, noSymbolPicture(seed).image)) << empty.scene;
+        const Picture emptyAgain = noSymbolPicture(seed);
+        EXPECT_TRUE(test::identical(empty.image, emptyAgain.image)) << empty.scene;
+        EXPECT_EQ(empty.scene, emptyAgain.scene);
+        EXPECT_EQ(empty.codeType, emptyAgain.codeType) << empty.scene;
         EXPECT_TRUE(empty.payloads.empty()) << empty.scene;
         EXPECT_FALSE(test::identical(symbols.image, symbolPicture(seed + 1).image));
+        EXPECT_FALSE(test::identical(empty.image, noSymbolPicture(seed + 1).image)) << empty.scene;
     }
 }
 
@@ -56,6 +62,41 @@
     return !decodeAll(parameters, image, DecodeOptions{}).symbols.empty();
 }
 
+// Names a scramble case in the trace of a failed check.
+std::string caseName(CodeType codeType, Scramble how) {
+    const std::string name = toString(codeType);
+    switch (how) {
+        case Scramble::Shuffled:
+            return name + ", shuffled";
+        case Scramble::OneValue:
+            return name + ", one value";
+        case Scramble::Noise:
+            return name + ", noise";
+    }
+    return name;
+}
+
+// Two generators of one seed give the same scrambles call after call, so a scrambled picture
+// replays from its seed as well.
+TEST(MisreadMix, AScrambleFollowsItsGeneratorAlone) {
+    for (const CodeType codeType : {CodeType::BlackAndWhite, CodeType::Color}) {
+        const ModuleList original = test::randomModules(32, 3, codeType, 1);
+        for (const Scramble how : {Scramble::Shuffled, Scramble::OneValue, Scramble::Noise}) {
+            SCOPED_TRACE(caseName(codeType, how));
+            test::SeededRandom random(7);
+            test::SeededRandom replay(7);
+            const ModuleList first = scramble(original, codeType, how, random);
+            EXPECT_EQ(scramble(original, codeType, how, replay), first);
+            const ModuleList second = scramble(original, codeType, how, random);
+            EXPECT_EQ(scramble(original, codeType, how, replay), second);
+            // OneValue may draw the same value twice; 81 modules do not repeat by chance.
+            if (how != Scramble::OneValue) {
+                EXPECT_NE(second, first);
+            }
+        }
+    }
+}
+
 TEST(MisreadMix, ScrambledDataModulesHoldNoSymbol) {
     const struct {
         CodeType codeType;
@@ -65,9 +106,11 @@
         {CodeType::BlackAndWhite, Scramble::OneValue},
         {CodeType::BlackAndWhite, Scramble::Noise},
         {CodeType::Color, Scramble::Shuffled},
+        {CodeType::Color, Scramble::OneValue},
+        {CodeType::Color, Scramble::Noise},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(caseName(c.codeType, c.how));
         const Written w = written(c.codeType);
         const ModuleList& original = w.symbol.content.modules;
         // The untouched symbol must read first, otherwise a failed read later would prove nothing.
@@ -90,10 +133,16 @@
             EXPECT_EQ(std::count(modules.begin(), modules.end(), modules[0]),
                       static_cast<long>(modules.size()));
         }
+        if (c.how == Scramble::Noise) {
+            // Noise holds more than one value, which tells it from OneValue.
+            EXPECT_NE(std::count(modules.begin(), modules.end(), modules[0]),
+                      static_cast<long>(modules.size()));
+        }
         // Re-rendering with the original rings and render options means only the module values
-        // differ from the readable image.
+        // differ from the readable image: the original modules still read through this renderer.
         const SymbolRenderer renderer(w.symbol.content.modulesPerRing, w.symbol.content.ringCount,
                                       c.codeType, w.render);
+        EXPECT_TRUE(readsAnything(renderer.render(original), c.codeType));
         EXPECT_FALSE(readsAnything(renderer.render(modules), c.codeType));
     }
 }
